The drawer and suggestion tests pass without proving what their comments claim. When the drawer is built directly, nobody checks that the watchlist entry carries the patient's id. Through the QML interface, the expected id is fixed at 7, which is both the first and the lowest id in its row. The check after cancelling a suggestion query would also hold if cancelling did nothing, and a missing request makes a test index past the recorded signals. These tests should fail when the wrong record is opened, when a cancelled query still sends or accepts something, or when a request is missing.

These tests cover two behaviours that matter to a user: whose record the watchlist entry opens, and whether a suggestion box falls silent once it is cancelled. In both cases the comments promise more than the checks establish, so a regression could pass unnoticed. I want each promise backed by a check that fails when the promise is broken.

I start with the drawer built from plain values. The slot passes the id 12 when the row says the patient has a record, and its comment calls that number arbitrary because the labels depend only on presence. That is true of the labels, but DrawerEntry also has a fields map, and the loop compares only logout and route. An entry that lost the id, or carried a different one, would pass.

The fix is to give the id a name, build the expected map from it, and compare the fields of every entry in the loop. The watchlist entry must hold exactly that map and every other entry must hold an empty one. I recognise the watchlist entry by its label, drawer.watchlists, because the expected lists already pin that text. The row where a guest has an id but gets no watchlists becomes more useful too, since it now shows that the id does not leak into another entry.

The QML slot does look at the fields, but it compares them with a literal 7 inside the loop. Its own comment admits the consequence: any row that yields a watchlist entry must put 7 first among its patients. The table therefore cannot vary the one value that this check is about.

The value is also a weak choice. The only row that reaches the comparison lists the patients 7 and 9, where the first id is also the lowest. An implementation that took the smallest id instead of the first would return 7 and pass, although the comment says that the entry opens the first of the account's records.

With the patients 12 and 5, the two readings separate. Under the present check a correct drawer gives patientId 12 and fails against the fixed 7, so such a row cannot even be written. With the expectation in the table, the correct drawer gives 12 and matches, while one that picks the lowest id gives 5 and fails. I keep the row with 7 and 9 and add this one beside it.

The expectation becomes a third column holding the whole fields map, which is empty for rows without a watchlist entry. I prefer that to a bare number, because a number would need a special value for "no entry", and because comparing the map still checks the key and rules out extra keys. The loop keeps the fields of the entry whose route is WatchlistRoute, still requires the others to be empty, and the comparison happens after the loop.

Moving the comparison out of the loop closes a smaller hole. At present the id is compared only if some entry has the route WatchlistRoute. If that route were misspelled and its fields were empty, the entry would go down the else branch and pass, and the labels would still match. After the change, the kept map stays empty in that case and differs from the expected one.

On the suggestion side, the main problem is the cancel check. The test sends a request for "a", edits the text to "ab", sees that the old serial is refused, calls cancel and verifies that pending is false. However, SuggestionQuery documents pending as lasting until the answer is accepted or a newer edit supersedes it. The edit to "ab" has therefore already ended that state before cancel runs.

Suppose cancel had an empty body. Under the present lines, accept refuses the old serial because of the edit, pending is already false, and the test passes. The waiting request for "ab" would then still go out once the delay is over, which is exactly what the comment says cannot happen. I split the slot by cause: the original one covers what the edit does on its own, and two further slots cover what cancel does.

The first of those cancels while an answer is outstanding and no edit has followed. It verifies that pending is true before the call, then false after it, and that the serial is refused. The second covers an edit that is still waiting. It shortens the delay to 1 ms, first lets an edit for "a" go out by itself, then edits to "ab", cancels, waits 50 ms and requires that there is still only one request.

Letting the first edit go out matters, because silence after cancelling proves nothing if the timer never runs in this program. For the same reason the slot ends with an edit to "abc" that must be sent, so a cancel that disabled the query for good would fail as well. I considered calling flush after cancel instead of waiting, which would avoid the pause. However, flush is documented only for a request that is waiting, and the timer probably ends in the same function, so what it does with nothing waiting is not something I want to pin down. The cost is a pause of 50 ms.

There is no race between the edit to "ab" and the cancel, short as the delay is. A QTimer fires only when events are processed, and nothing processes events between those two calls. The wait for sent requests uses QTRY_COMPARE, so a slow machine only takes longer to pass. The fixed wait can at worst miss a late request on a very busy machine; it cannot fail a correct implementation.

The last weakness is indexing into the spy. One test reads requested[1] straight after a flush, and the other reads requested[0], neither with a size check at that point. If the request were missing, the access would be out of range and could abort the program, hiding the results of the slots after it. Checking the size first turns that into an ordinary failure, and comparing the text of the second request with "asp" shows that the newest edit was the one sent.

All of this rests on behaviour that the headers already describe, so no production code has to change. The sequence of edit, cancel and pending from the old slot survives in the one for the waiting edit, so no existing check is lost. What remains to be confirmed by running the tests is that the plain DrawerEntry stores the id under patientId just as the QML map does, which is very likely because the map has the same fields entry.

@@ -275,10 +275,12 @@
         QFETCH(bool, hasPatientId);
         QFETCH(QStringList, expected);
         // The enum travels through the table as an int and is cast back here. The labels depend on
-        // whether an id is present, so the number 12 is arbitrary.
+        // whether an id is present and not on its value, which shows up in the fields instead.
+        const qint64 patientId = 12;
+        const QVariantMap ownRecord { { "patientId", patientId } };
         const auto entries = zqv::drawerEntries(DrawerAuth(auth),
             { userType, seesAll, seesAssigned,
-                hasPatientId ? std::optional<qint64>(12) : std::nullopt });
+                hasPatientId ? std::optional<qint64>(patientId) : std::nullopt });
         QCOMPARE(labels(entries), expected);
         // Only the last signed-in entry signs out, and it has no route.
         for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -287,6 +289,10 @@
             const bool last = i == entries.size() - 1 && auth == int(DrawerAuth::SignedIn);
             QCOMPARE(entries[i].logout, last);
             QCOMPARE(entries[i].route.isEmpty(), last);
+            // The id has to arrive in the watchlist entry and in no other, also when the account
+            // has an id but gets no watchlists, as in the row "other user type".
+            const bool watchlist = entries[i].label == "drawer.watchlists";
+            QCOMPARE(entries[i].fields, watchlist ? ownRecord : QVariantMap());
         }
     }
 
@@ -297,51 +303,69 @@
     {
         QTest::addColumn<QVariantMap>("state");
         QTest::addColumn<QStringList>("expected");
+        // The fields of the watchlist entry, or an empty map where the drawer has no such entry.
+        QTest::addColumn<QVariantMap>("watchlist");
+        const QVariantMap none {};
+        const auto record
+            = [](qint64 patientId) { return QVariantMap { { "patientId", patientId } }; };
         const auto signedIn = [](const QString& userType, const QVariantList& patients) {
             return QVariantMap { { "case", "authenticated" },
                 { "account", QVariantMap { { "userType", userType }, { "patients", patients } } } };
         };
         const QStringList common { "drawer.disease", "drawer.drugs", "SCAN HISTORY" };
         const QStringList tail { "ACCOUNT", "drawer.logout" };
-        QTest::newRow("initial") << QVariantMap { { "case", "initial" } } << QStringList {};
+        QTest::newRow("initial") << QVariantMap { { "case", "initial" } } << QStringList {}
+                                 << none;
         // A map without "case" is treated like the initial state and gives an empty drawer.
-        QTest::newRow("no state") << QVariantMap {} << QStringList {};
-        QTest::newRow("signed out")
-            << QVariantMap { { "case", "unauthenticated" } } << QStringList { "LOGIN", "SIGN UP" };
+        QTest::newRow("no state") << QVariantMap {} << QStringList {} << none;
+        QTest::newRow("signed out") << QVariantMap { { "case", "unauthenticated" } }
+                                    << QStringList { "LOGIN", "SIGN UP" } << none;
         QTest::newRow("manager") << signedIn("Manager", {})
-                                 << QStringList { "drawer.patient" } + common + tail;
+                                 << QStringList { "drawer.patient" } + common + tail << none;
         // A doctor's list of patients adds no watchlists, although it is not empty.
         QTest::newRow("doctor with patients")
-            << signedIn("Doctor", { 3, 4 }) << QStringList { "drawer.patient" } + common + tail;
+            << signedIn("Doctor", { 3, 4 }) << QStringList { "drawer.patient" } + common + tail
+            << none;
         QTest::newRow("patient with record")
             << signedIn("Patient", { 7, 9 })
-            << QStringList { "drawer.home" } + common + QStringList { "drawer.watchlists" } + tail;
+            << QStringList { "drawer.home" } + common + QStringList { "drawer.watchlists" } + tail
+            << record(7);
+        // The first id is the higher one here, so taking the lowest would not pass this row.
+        QTest::newRow("patient with higher record first")
+            << signedIn("Patient", { 12, 5 })
+            << QStringList { "drawer.home" } + common + QStringList { "drawer.watchlists" } + tail
+            << record(12);
         QTest::newRow("patient without record")
-            << signedIn("Patient", {}) << QStringList { "drawer.home" } + common + tail;
+            << signedIn("Patient", {}) << QStringList { "drawer.home" } + common + tail << none;
         // The user type is compared with its case: "patient" is not "Patient", so both the home
         // entry and the watchlists are missing despite the id.
-        QTest::newRow("lower-case patient") << signedIn("patient", { 7 }) << common + tail;
+        QTest::newRow("lower-case patient")
+            << signedIn("patient", { 7 }) << common + tail << none;
     }
 
     void drawerEntriesFromQml()
     {
         QFETCH(QVariantMap, state);
         QFETCH(QStringList, expected);
+        QFETCH(QVariantMap, watchlist);
         const auto entries = ZqvKit().drawerEntries(state);
         QStringList got;
+        QVariantMap opened; // stays empty when no entry leads to the watchlists
         for (const QVariant& e : entries) {
             const QVariantMap entry = e.toMap();
             got.append(entry.value("label").toString());
             // The watchlist entry opens the patient's own record, the first of the account's.
             const QVariantMap fields = entry.value("fields").toMap();
-            // The 7 is fixed here, so a row that yields a watchlist entry must put 7 first among
-            // its patients, as { 7, 9 } does. Entries for other routes must carry no fields.
+            // Entries for other routes must carry no fields.
             if (entry.value("route") == "WatchlistRoute")
-                QCOMPARE(fields, (QVariantMap { { "patientId", qint64(7) } }));
+                opened = fields;
             else
                 QVERIFY(fields.isEmpty());
         }
         QCOMPARE(got, expected);
+        // Compared after the loop, so that a row expecting a record also fails when no entry has
+        // the watchlist route.
+        QCOMPARE(opened, watchlist);
     }
 
     // The paths run from the nearest router outwards, and a match at any level selects the route.
@@ -426,6 +450,8 @@
         const int first = requested[0][1].toInt();
         query.edited("asp");
         query.flush();
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested[1][0].toString(), "asp");
         const int second = requested[1][1].toInt();
         QVERIFY(query.pending());
         QVERIFY(!query.accept(first)); // a slow answer to the older request is dropped
@@ -435,19 +461,60 @@
         QVERIFY(!query.accept(second)); // and counts once
     }
 
-    // The edit alone makes the earlier serial stale, before any request for "ab" has gone out.
-    // Cancelling then drops that waiting edit as well, so nothing is pending.
+    // The edit alone makes the earlier serial stale and ends the pending state, before any request
+    // for "ab" has gone out.
     void suggestionsEditDropsAnAnswerInFlight()
     {
         SuggestionQuery query;
         QSignalSpy requested(&query, &SuggestionQuery::requested);
         query.edited("a");
         query.flush();
+        QCOMPARE(requested.size(), 1);
         const int serial = requested[0][1].toInt();
+        QVERIFY(query.pending());
         query.edited("ab");
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(!query.pending());
         QVERIFY(!query.accept(serial));
+    }
+
+    // No edit follows the request here, so only the cancelling can end the pending state and make
+    // the serial stale.
+    void suggestionsCancelDropsAnAnswerInFlight()
+    {
+        SuggestionQuery query;
+        QSignalSpy requested(&query, &SuggestionQuery::requested);
+        query.edited("a");
+        query.flush();
+        QCOMPARE(requested.size(), 1);
+        const int serial = requested[0][1].toInt();
+        QVERIFY(query.pending());
         query.cancel();
         QVERIFY(!query.pending());
+        QVERIFY(!query.accept(serial));
+    }
+
+    // A waiting edit does not show in pending(), so this test lets the delay pass and looks at the
+    // requests that were sent.
+    void suggestionsCancelDropsAWaitingEdit()
+    {
+        SuggestionQuery query;
+        query.setDelay(1);
+        QSignalSpy requested(&query, &SuggestionQuery::requested);
+        // Left alone, an edit goes out by itself. Without this step, the silence after cancelling
+        // could also mean that the timer never runs here.
+        query.edited("a");
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested[0][0].toString(), "a");
+        query.edited("ab");
+        query.cancel();
+        QVERIFY(!query.pending());
+        QTest::qWait(50); // many times the delay
+        QCOMPARE(requested.size(), 1);
+        // Cancelling drops what was waiting but does not stop later edits.
+        query.edited("abc");
+        QTRY_COMPARE(requested.size(), 2);
+        QCOMPARE(requested[1][0].toString(), "abc");
     }
 };
 
